A downloaded chapter with an update shows the queued icon and the tooltip "This chapter is being downloaded" whenever the download list holds an entry for it, even one that has failed or completed. After a failed update the row therefore claims that a download is running, and hides the fact that the update can be tried again. For such a chapter, the queued icon and that tooltip should appear only while its entry is waiting or downloading. Otherwise the row should offer the update as if no entry existed. Icons and tooltips of all other chapters stay as they are.

The fault is in how a chapter with an available update reads its download list entry. In getChapterIcon, the updateAvailable branch returns queuedIcon as soon as state.queued.has_value() is true. The same test in getStatusTooltip returns "This chapter is being downloaded". Neither place looks at which DownloadState the optional holds.

That matters because DownloadState has four values, and two of them, Completed and Failed, describe an entry that no longer fetches anything. Such an entry stays in the queue until it is removed or replaced by a new download of the same chapter. ChapterStatus::read copies whatever state it finds, so queued can hold Failed for as long as the user leaves the entry in the list.

Take a state with downloaded and updateAvailable true and queued set to Failed, seen online in the tutorials tab. Today getChapterIcon gives queuedIcon and the tooltip says that the chapter is being downloaded. With the new lines the icon is updateIcon and the tooltip is "Click the icon to update this chapter". The click already behaves that way, because getIconAction returns IconAction::queue for an update while online, whatever the entry says.

A Completed entry can cause the same confusion by a slower route. A finished download stores the chapter's date as its timestamp, so the update disappears at first. If a later catalog brings a newer date while the old entry is still in the list, updateAvailable becomes true again and queued still holds Completed. The row then claims a download that ended long ago, so Completed has to be treated like Failed here.

The chapter that is not downloaded does not have this problem. Its branch asks isBeingFetched, which accepts only Queued and Downloading. I cannot simply call isBeingFetched for the update case, however, because it also requires that the video is absent, and a chapter with an update has its old video. Loosening that condition would change the meaning of a public function whose documentation says "Not downloaded". I therefore move only the test of the two entry states into a small helper, isUnfinished, and let isBeingFetched use it with its own condition intact.

Another way would be to make read leave queued empty for a finished entry. I decide against it, because State documents queued as the state of the chapter's entry, if it has one, and a caller may rely on that. It would also leave the rules wrong for any State built directly, which is how tests exercise them. I keep read as it is and extend its comment, so that nobody again takes a filled queued as proof of a running download.

The icon and the tooltip currently repeat the same decision with the same mistake. Replacing has_value() in both would work, but the two copies could drift apart again. I prefer one file-local function, getTransfer, that sorts a State into four cases: nothing to fetch, a fetch under way, an update to offer, or a missing video. Both functions then start from that answer and add only what is their own, namely the tab and the online flag for the icon and the online flag for the wording.

The order of the tests inside getTransfer follows the present functions. It looks at updateAvailable first, then at downloaded, and only then at isBeingFetched. A State with an update is therefore never taken for a current one, and a current chapter still gets playIcon and an empty status tooltip even if a finished entry for it remains in the list.

The offline cases need care, because the icon and the tooltip differ there on purpose. A chapter with an update shows playIcon offline in every tab, since the old video still plays, and I keep that check ahead of the favourites check. A missing chapter whose entry is Queued still shows queuedIcon offline outside the favourites tab, so the new code tests for a fetch under way before it considers the online flag. For an outdated chapter with a Failed entry offline, the icon is playIcon before and after. The tooltip, however, changes from "This chapter is being downloaded" to "Connect and click the icon to update this chapter".

There may be a short moment when an entry already reports Completed but the chapter's new timestamp is not yet stored. A row painted at that instant would show updateIcon instead of queuedIcon. The queue announces the end of a download after it has updated the chapter's state, so the row is probably repainted right afterwards with playIcon. I accept this, because the alternative is to keep treating every Completed entry as a running one.

getIconAction needs no change in behaviour. It ignores queued, so a click on an outdated or missing chapter with a failed entry already queues it again when online, and the queue replaces a finished entry with a new one. I only say so in its comment, because the icon now invites exactly that click. The context menu does not read queued either and is not part of this problem.

Tests should pin the update case for all four entry states online in the tutorials tab: Queued and Downloading give queuedIcon, while Completed and Failed give updateIcon. The same four states should be checked against the tooltip, with an offline variant for Failed. Two guards are worth adding as well: an outdated chapter with a Failed entry still gives noIcon online in favourites, and a missing chapter with a Failed entry still gives downloadIcon online in tutorials. Any existing expectation that pairs an update with a finished entry has to be checked against this rule.

@@ -9,10 +9,40 @@
 #include "model/Core.h"
 #include "playback/PlaybackRules.h"
 
+namespace
+{
+// What is left to fetch of a chapter. The icon and the tooltip both start from this, so that they
+// agree on whether a download is under way.
+enum class Transfer
+{
+    none,
+    underway,
+    updatable,
+    missing
+};
+
+// A completed or failed entry can stay in the download list, but it no longer fetches anything.
+bool isUnfinished (const std::optional<DownloadState>& entry) noexcept
+{
+    return entry == DownloadState::Queued || entry == DownloadState::Downloading;
+}
+
+Transfer getTransfer (const ChapterStatus::State& state) noexcept
+{
+    if (state.updateAvailable)
+        return isUnfinished (state.queued) ? Transfer::underway : Transfer::updatable;
+
+    if (state.downloaded)
+        return Transfer::none;
+
+    return state.isBeingFetched() ? Transfer::underway : Transfer::missing;
+}
+} // namespace
+
 bool ChapterStatus::State::isBeingFetched() const noexcept
 {
     // Only the Queued and Downloading entry states count, and never once the video is present.
-    return ! downloaded && (queued == DownloadState::Queued || queued == DownloadState::Downloading);
+    return ! downloaded && isUnfinished (queued);
 }
 
 ChapterStatus::State ChapterStatus::read (const Core& core, const juce::String& chapterId)
@@ -30,36 +60,35 @@
 
     const auto& queue = core.getDownloads();
 
-    // A chapter with no entry in the download list leaves queued empty.
+    // A chapter with no entry in the download list leaves queued empty. A completed or failed
+    // entry is reported too, so a value alone does not mean that a download is under way.
     if (const auto index = queue.findDownload (chapterId); index >= 0)
         state.queued = queue.getDownloadState (index);
 
     return state;
 }
 
-// Trace: downloaded, update available, online, tutorials tab and queued gives queuedIcon; the same
-// chapter offline gives playIcon, since the old video still plays. The favourites tab shows none
-// of the download, update or queued icons.
+// Trace: downloaded, update available, online, tutorials tab and queued gives queuedIcon; once that
+// download has failed it gives updateIcon again. The same chapter offline gives playIcon, since the
+// old video still plays. The favourites tab shows none of the download, update or queued icons.
 int ChapterStatus::getChapterIcon (const State& state, bool online, BrowserTab tab)
 {
-    if (state.updateAvailable)
-    {
-        if (! online)
-            return playIcon;
+    const auto transfer = getTransfer (state);
 
-        if (tab == favoritesTab)
-            return noIcon;
-
-        return state.queued.has_value() ? queuedIcon : updateIcon;
-    }
-
-    if (state.downloaded)
+    if (transfer == Transfer::none || (state.updateAvailable && ! online))
         return playIcon;
 
-    if (state.isBeingFetched())
-        return tab == favoritesTab ? noIcon : queuedIcon;
+    if (tab == favoritesTab)
+        return noIcon;
 
-    return ! online || tab == favoritesTab ? noIcon : downloadIcon;
+    // A missing chapter that is waiting or running keeps its queued icon offline.
+    if (transfer == Transfer::underway)
+        return queuedIcon;
+
+    if (transfer == Transfer::updatable)
+        return updateIcon;
+
+    return online ? downloadIcon : noIcon;
 }
 
 int ChapterStatus::getGroupIcon (bool hasMissingChapter, bool online, BrowserTab tab)
@@ -83,27 +112,26 @@
 
 juce::String ChapterStatus::getStatusTooltip (const State& state, bool online)
 {
-    if (state.updateAvailable)
+    switch (getTransfer (state))
     {
-        if (state.queued.has_value())
+        case Transfer::underway:
             return TRANS ("This chapter is being downloaded");
-
-        return online ? TRANS ("Click the icon to update this chapter") : TRANS ("Connect and click the icon to update this chapter");
+        case Transfer::updatable:
+            return online ? TRANS ("Click the icon to update this chapter") : TRANS ("Connect and click the icon to update this chapter");
+        case Transfer::missing:
+            return online ? TRANS ("Click the icon to download this chapter") : TRANS ("Connect and click the icon to download this chapter");
+        case Transfer::none:
+            break;
     }
 
-    if (state.downloaded)
-        return {};
-
-    if (state.isBeingFetched())
-        return TRANS ("This chapter is being downloaded");
-
-    return online ? TRANS ("Click the icon to download this chapter") : TRANS ("Connect and click the icon to download this chapter");
+    return {};
 }
 
 ChapterStatus::IconAction ChapterStatus::getIconAction (const State& state, bool online)
 {
     // Offline, a chapter with an update falls through to play because its old video is still here;
-    // a missing chapter offline does nothing.
+    // a missing chapter offline does nothing. The download list entry plays no part: online, a
+    // click on a chapter whose download or update failed queues it again.
     if (state.updateAvailable && online)
         return IconAction::queue;
 
